A text command to the card can go out cut short: when the driver accepts just the front of the line, the remainder is dropped and we still wait for an answer to it. The whole command line should reach the driver as long as it keeps accepting bytes. If it stops partway, print an info line with the part that went out, so the cut command is not mistaken for a silent card.

`sendCommand` makes exactly one `write` call for the command line and receives the number of accepted bytes in `written`, but nothing ever looks at that number. With D2XX, a write that runs into the write timeout can return `FT_OK` with a count below the requested length. In that case `uartStatus` looks healthy, the tail of the command is lost, and the function goes on to `readResponse`. The tail includes the line feed that ends the command, so the card probably never sees a complete line and has nothing to answer.

Take "GET HW_SLOT_ID\n", which slot identification sends and which is 15 bytes long. Suppose the first write accepts 9 bytes, "GET HW_SL". Today that is all that goes out, and the caller most likely gets "TIMEOUT", as if the card had been silent. With a loop, a second write offers the remaining 6 bytes, "OT_ID\n", and the card gets the full line before we start reading. If the second write instead returns `FT_OK` with a count of 0, the loop ends and the output says that only 'GET HW_SL' was sent.

The loop has to continue from the first byte that was not accepted. Sending the whole command again would put "GET HW_SLGET HW_SLOT_ID" on the line, which is worse than the cut command. It also needs a firm end: it stops at the first status other than `FT_OK` and at the first write that accepts nothing, so a stalled channel cannot hold it forever. I clamp the reported count to what was offered, because a count that is too large would otherwise push the offset past the end of the string. A write that accepts everything at once still results in a single call with the same arguments as now.

Returning "TIMEOUT" directly after a failed write is tempting, but I keep the call to `readResponse`. `GoneWatch` needs the same device error from two successive calls before it declares the card gone, and the polling after a failed write is what can supply the second one. Each write status therefore still goes to `note`, and a first write that fails without accepting any bytes behaves as before. The info line appears only when some bytes, but not all of them, went out. An outright failure prints nothing new.

The loop fits in a local helper that takes the status and the watch by reference, so the class declaration stays as it is. A test with a fake driver should pin a command accepted in two pieces, checking that the joined bytes equal the command exactly once. It should also cover a short write followed by a count of 0, with the info line expected, and a first write that fails, where only one write call may be made.

@@ -17,15 +17,36 @@
 // from a misbehaving library, and is taken in pieces rather than in one huge buffer.
 constexpr DWORD kLargestRead = 1 << 20;
 const char kTimeout[] = "TIMEOUT";
+
+// Hands `command` to the driver and returns how many of its bytes were taken. A write
+// that runs into the driver's timeout takes only the front of the data and still answers
+// FT_OK; the rest follows in further writes, until one fails or takes nothing.
+std::size_t writeCommand(FT_HANDLE handle, std::string& command, FT_STATUS& status, GoneWatch& watch) {
+    std::size_t sent = 0;
+    while (sent < command.size()) {
+        const DWORD left = static_cast<DWORD>(command.size() - sent);
+        DWORD written = 0;
+        status = d2xx().write(handle, command.data() + sent, left, &written);
+        watch.note(status);
+        if (written > left) written = left;  // never trust a count beyond the command
+        sent += written;
+        if (status != FT_OK || written == 0) break;
+    }
+    return sent;
+}
 }  // namespace
 
 // A card that is gone hears nothing more: its answer is "TIMEOUT" at once.
 std::string NEXIR::sendCommand(std::string command) {
     if (disconnected()) return kTimeout;
     if (command.empty() || command.back() != '\n') command.push_back('\n');
-    DWORD written = 0;
-    uartStatus = d2xx().write(uartHandle, command.data(), static_cast<DWORD>(command.size()), &written);
-    uartGone_.note(uartStatus);
+    const std::size_t sent = writeCommand(uartHandle, command, uartStatus, uartGone_);
+    if (sent > 0 && sent < command.size()) {
+        std::cout << "info: "
+                  << "Partial command while writing uart message : '" << command.substr(0, sent) << "'" << std::endl;
+    }
+    // Read even after a failed write: the next call's status tells a passing fault from
+    // a card that is gone.
     return readResponse(kCommandPollLimit);
 }
 
